The tests' eventually helper wakes about once a millisecond and re-evaluates its condition for as long as a wait lasts. A condition that becomes true just after a check still costs the rest of that sleep, and a wait of a second costs up to about a thousand evaluations, many of which take locks the engine also needs. Waits should end promptly when the stand-in engine connects or ends, and long waits should check far less often. Conditions that come about in other ways must still be noticed, and the time limits and the final check after the deadline must stay.

The cost is in eventually. It calls pred, sleeps for 1ms and starts again until the limit, 5s by default, has passed. The loop knows nothing about what it waits for, so it pays twice. On short waits it oversleeps, because an event just after a check goes unnoticed until the sleep is over. On long waits it wakes far too often, and each wake-up runs a predicate that may lock the StandIn's mutex or the log capture's mutex, which the code under test needs as well.

Two values show this. Suppose the engine reaches Connected 200 microseconds after the first check. At present the test sleeps out the whole millisecond, so about 800 microseconds are wasted. If the stand-in engine signals the event, the waiting thread wakes as soon as the scheduler lets it. Now suppose a condition becomes true after one second, as when an engine ends behind a one-second restart wait. At present that takes up to about 1000 evaluations of pred. If the pause between unsignalled checks doubles from 1ms to a ceiling of 16ms, the first four pauses cover 15ms and the remaining 985ms need about 62 more, so the total is under 70.

I want a condition variable with a step counter, which the stand-in engine advances and eventually waits on. The counter prevents a lost wake-up. The helper reads the counter before it calls pred and then waits for the counter to differ from that value. If the engine acts between the failed check and the wait, the counter has already moved and the wait returns at once. A bare notify_all without a counter would lose exactly that event.

Two places in stand_in_engine need to signal. One is right after the Connected write. The other is the very end, after finished is incremented. The Idle write after token.cancelled() needs no signal of its own, because the coroutine then breaks out of the loop and reaches the end almost immediately. The same holds when schedule_session_restart answers false: whatever state it wrote, the break leads to the final signal.

A pure signal would not be enough, so the timed check has to remain. The restart log lines come from schedule_session_restart, not from the stand-in, and a test that waits for such a line gets no signal when it appears. The first pause is still 1ms, so a line logged soon after the start is found about as quickly as it is now. A line that comes late may be noticed up to about 16ms after it appears, which is small against waits of a second or more. I could instead give StandIn a blocking wait for its finished count, but that would help only those waits, would leave the Connected ones polling, and would mean rewriting many call sites. With the signal inside eventually, callers stay as they are.

Locking needs some care. eventually must not hold the signal's mutex while it runs pred, since predicates take other mutexes. At the end of the coroutine, the lock on s->mu should be released before the signal is sent. Otherwise the test thread could wake, call done() and block on the mutex that the engine still holds. A small block around the increment does this, and finished is still counted after the last state write.

The signal object must also outlive the tests. An engine runs on a runtime thread and may reach its end while the process exits, when an ordinary static might already be destroyed. LogCapture already avoids this by allocating its instance once and never freeing it, and I follow the same pattern. A signal from an engine left over from an earlier test is harmless, because it only causes one extra evaluation of pred.

The deadline keeps its meaning. Each wait is capped at the end time, so a growing pause cannot push a test past its limit, and the last call to pred after the deadline still catches a condition that became true during the final wait. The existing tests already pin down the outcomes through their ASSERT_TRUE checks. I do not add a check on wake-up times or evaluation counts, since those depend on the scheduler and would probably be flaky on a loaded machine.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -22,14 +24,50 @@
 using namespace std::chrono_literals;
 using testing::LogCapture;
 
-// Polls about once a millisecond. The last call after the deadline catches a condition that came
-// true during the final sleep.
+// Wakes eventually when the stand-in engine has connected or ended. Never destroyed, because an
+// engine on a runtime thread may still signal while the process exits.
+class Progress {
+ public:
+  static Progress& get() {
+    static Progress* p = new Progress;
+    return *p;
+  }
+  void signal() {
+    {
+      std::lock_guard lk(mu_);
+      ++steps_;
+    }
+    cv_.notify_all();
+  }
+  uint64_t steps() {
+    std::lock_guard lk(mu_);
+    return steps_;
+  }
+  // Returns once a signal has come since `seen` was read, at `until` at the latest.
+  void wait_past(uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lk(mu_);
+    cv_.wait_until(lk, until, [&] { return steps_ != seen; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t steps_ = 0;
+};
+
+// Checks again at each signal, and after a pause that grows from 1 ms to 16 ms for what nobody
+// signals, such as log lines. The last call after the deadline catches a condition that came true
+// during the final wait.
 template <class P>
 bool eventually(P pred, std::chrono::milliseconds limit = 5s) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
   while (std::chrono::steady_clock::now() < end) {
+    // Read before pred, so a signal between the check and the wait is not lost.
+    const uint64_t seen = Progress::get().steps();
     if (pred()) return true;
-    std::this_thread::sleep_for(1ms);
+    Progress::get().wait_past(seen, std::min(end, std::chrono::steady_clock::now() + pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 16ms);
   }
   return pred();
 }
@@ -101,6 +139,7 @@
     } else {
       // LoopEnds also reaches Connected, then falls through to the restart below.
       set_engine_state_if_current(generation, EngineState::Connected);
+      Progress::get().signal();
       if (a == Attempt::RunsUntilCancelled) {
         co_await token.cancelled();
         set_engine_state_if_current(generation, EngineState::Idle);
@@ -113,10 +152,14 @@
     s->answered(again);
     if (!again) break;
   }
-  std::lock_guard lk(s->mu);
-  // Counted after the last state write, so once done() has risen the test knows that this engine
-  // will write nothing more.
-  ++s->finished;
+  {
+    std::lock_guard lk(s->mu);
+    // Counted after the last state write, so once done() has risen the test knows that this engine
+    // will write nothing more.
+    ++s->finished;
+  }
+  // Outside the lock, as the woken test may call done() at once.
+  Progress::get().signal();
 }
 
 struct Reset {
